The FFT behind the audio spectrum is less accurate than its float samples allow. The twiddle factors are advanced in single precision, so the longest butterfly pass ends with factors that are visibly off, and the real split accumulates rounding too. We want twiddles accurate to float precision throughout both passes, so that energy does not land in wrong bins. Signatures, sign convention and bin layout must stay the same.

The comment on fftButterflies says that the recurrence is seeded in double, but the seeds and the multiplier w are narrowed to float before the first step, and every later step is computed in float. That recurrence is sensitive when delta is small. It depends on how far w lies below 2, and for a block of 512 that distance is only about 1.50596e-4. The float nearest to 2 cos(delta) makes it about 1.50561e-4, so the recurrence advances by a slightly wrong angle at every step, and the error grows with n.

An input with re[256] = 1 and zeros elsewhere shows this well. The passes up to block 256 spread that 1 over slots 256 to 511, so after the last pass im[255] is simply the sine factor for n = 255. The correct value is sin(255 * 2 pi / 512), about 0.01227. With the present lines, the rounding of w alone shifts it to about 0.0126, an absolute error near 3.6e-4. That is thousands of times the rounding of a single float operation. With the recurrence in double and the factor narrowed only when it is used, the result is 0.01227 to float precision. For a block of 2, w is -2 and the only factor is 1, so that pass gives the same result either way.

The split pass in audioFftRealSplit uses a better conditioned update, because wpr holds cos(theta) - 1 directly. Its error is therefore much smaller. Still, wr and wi are carried in float through the loop up to k = 255, and each step adds its own rounding. I treat it the same way, so that both twiddle sequences follow one rule: advance in double, narrow once per use. The data arithmetic on re, im and the h1 and h2 terms stays in float, since rounding there does not feed back into later twiddles.

I could call std::cos and std::sin for every butterfly, but that costs far more than two multiplications and subtractions. A precomputed table would also be accurate, but it adds shared state for something a double recurrence already solves. Restarting the float recurrence more often would only limit the drift, because w itself would still be rounded. The restart for each block remains useful and stays.

Callers of audioSpectrum, such as the loopback texture, get slightly different low-order digits, but the same bins, scale and packing of bins 0 and 512. A test should feed audioFft a single 1 at index 1, which the 9-bit reversal puts in slot 256, and compare all 512 outputs with cosines and sines computed directly in double. A tolerance around 1e-6 would fail today and should pass afterwards. A second test should compare audioFftRealSplit with a direct DFT of 1024 samples, with a tolerance scaled to the input, and should include bins on both sides of 256.

@@ -163,7 +163,8 @@
 }
 
 // Forward radix-2 butterflies over data already in bit-reversed order. Twiddles come from the
-// three-term recurrence cos((n+1)d) = 2 cos(d) cos(n d) - cos((n-1)d), seeded in double.
+// three-term recurrence cos((n+1)d) = 2 cos(d) cos(n d) - cos((n-1)d), seeded and advanced in
+// double: for a small d, 2 cos(d) is so close to 2 that rounding it to float changes the angle.
 void fftButterflies(float* re, float* im)
 {
     // Nine passes, with blocks of 2, 4, up to 512; each joins two neighbouring transforms of half
@@ -172,27 +173,28 @@
     {
         const uint32_t half = block / 2;
         const double delta = 2.0 * std::numbers::pi / block;
-        const float cos2 = float(std::cos(-2.0 * delta)), cos1 = float(std::cos(-delta));
-        const float sin2 = float(std::sin(-2.0 * delta)), sin1 = float(std::sin(-delta));
-        const float w = float(2.0 * std::cos(-delta));
+        const double cos2 = std::cos(-2.0 * delta), cos1 = std::cos(-delta);
+        const double sin2 = std::sin(-2.0 * delta), sin1 = std::sin(-delta);
+        const double w = 2.0 * cos1;
         for (uint32_t start = 0; start < kFftSize; start += block)
         {
             // The seeds are the steps n = -2 and n = -1, so the first round yields cos 0 = 1 and
             // sin 0 = 0. Restarting them for each block keeps rounding errors from building up
             // across blocks. The factors are cos(n d) + i sin(n d), hence the negated imaginary
             // parts that the header describes.
-            float ar2 = cos2, ar1 = cos1, ai2 = sin2, ai1 = sin1;
+            double ar2 = cos2, ar1 = cos1, ai2 = sin2, ai1 = sin1;
             for (uint32_t n = 0; n < half; ++n)
             {
-                const float ar0 = w * ar1 - ar2;
-                const float ai0 = w * ai1 - ai2;
+                const double ar0 = w * ar1 - ar2;
+                const double ai0 = w * ai1 - ai2;
                 ar2 = ar1;
                 ar1 = ar0;
                 ai2 = ai1;
                 ai1 = ai0;
                 const uint32_t j = start + n, k = j + half;
-                const float tr = ar0 * re[k] - ai0 * im[k];
-                const float ti = ar0 * im[k] + ai0 * re[k];
+                const float wr = float(ar0), wi = float(ai0);
+                const float tr = wr * re[k] - wi * im[k];
+                const float ti = wr * im[k] + wi * re[k];
                 // Slot k is written first because it needs the old value of slot j.
                 re[k] = re[j] - tr;
                 im[k] = im[j] - ti;
@@ -282,14 +284,16 @@
     // Untangle the transforms of the even and odd samples into bins 1 .. 511 of the full-length transform.
     const double theta = std::numbers::pi / kFftSize;
     // This is cos(theta) - 1 in a form that keeps its precision for a small angle.
-    const float wpr = float(-2.0 * std::sin(0.5 * theta) * std::sin(0.5 * theta));
-    const float wpi = float(std::sin(theta));
-    float wr = 1.0f + wpr, wi = wpi;
+    const double wpr = -2.0 * std::sin(0.5 * theta) * std::sin(0.5 * theta);
+    const double wpi = std::sin(theta);
+    // Advanced in double and narrowed once per use, so the steps add no float rounding.
+    double twiddleRe = 1.0 + wpr, twiddleIm = wpi;
     // Bins k and 512 - k are computed together, as each needs the old values of both. The loop
     // ends with the pair 255 and 257; at bin 256 the formulas would return re and im unchanged.
     for (uint32_t k = 1; k < kFftSize / 2; ++k)
     {
         const uint32_t m = kFftSize - k;
+        const float wr = float(twiddleRe), wi = float(twiddleIm);
         const float h1r = (re[k] + re[m]) / 2.0f;
         const float h1i = (im[k] - im[m]) / 2.0f;
         const float h2r = (im[k] + im[m]) / 2.0f;
@@ -298,10 +302,10 @@
         im[k] = h1i + wr * h2i + wi * h2r;
         re[m] = h1r - wr * h2r + wi * h2i;
         im[m] = -h1i + wr * h2i + wi * h2r;
-        // Held back because the update of wi still needs the old wr.
-        const float wrNext = wr + (wr * wpr - wi * wpi);
-        wi = wi + (wi * wpr + wr * wpi);
-        wr = wrNext;
+        // Held back because the update of twiddleIm still needs the old twiddleRe.
+        const double nextRe = twiddleRe + (twiddleRe * wpr - twiddleIm * wpi);
+        twiddleIm = twiddleIm + (twiddleIm * wpr + twiddleRe * wpi);
+        twiddleRe = nextRe;
     }
     // Bins 0 and 512 of a real signal have no imaginary part, so they share this slot. For 1024
     // samples of 1, re[0] and im[0] are both 512 and become 1024 and 0.
